When the player closes the game or the loading scene is otherwise left while the databases are still being prepared, tearing the scene down waits until the worker has refreshed both packaged copies and derived the keys. After an update of the game folder this can mean writing two databases that nobody is about to use, and the program hangs meanwhile. Leaving early should cost at most the step already under way: a copy or key derivation that has not begun should be skipped. A loading scene that runs to its end, headless runs included, must behave as before.

LoadResForAndroid starts RefreshAll through std::async and keeps the returned future as a local of the coroutine. The comment above it states the intent: the future's destructor waits for the worker, so a scene left early never frees what the worker uses. That is correct for safety, but the wait has no upper bound short of the whole job. RefreshAll goes through every PackagedCopy and then calls PrepareDatabaseKeys, and nothing tells it that its result is no longer wanted.

The task belongs to its component and is destroyed with it, so the coroutine frame, and the future inside it, go away when the scene does. This happens when another scene replaces the loading scene, and probably also when the engine is torn down after a quit. In both cases the main thread sits in the future's destructor and can neither draw nor react to input. The work behind that wait is file writing and key derivation, which are slow enough to be put on a worker in the first place.

Take a first start where both rsinfo.db and gamedata.db need making and the scene goes away while rsinfo.db is being written. Under the present code the worker finishes rsinfo.db, then writes gamedata.db, then derives the keys, and only then does the destructor return. With the new code the worker finishes rsinfo.db, finds abandoned_ set before it begins gamedata.db, and returns its result. The main thread waits for the rest of one copy instead of the rest of one copy plus two further steps.

If the scene goes away while gamedata.db is being written, the present code still derives the keys afterwards. The new code leaves the loop after that copy, sees abandoned_ and skips PrepareDatabaseKeys. If the scene goes away during PrepareDatabaseKeys itself, both versions wait for that call to finish. It derives the keys of all four databases in one call, so from this code it is a single step, and I do not try to divide it.

Skipping is safe because this work is preparation, not the only route to a usable database. Opening a packaged database brings its copy in step before it opens the file, and preparing the keys only lets later opens skip the derivation. A copy that was not begun is therefore made at the next opening or by the next loading scene. The cost moves to the moment when someone needs the file, and no player data is involved, since the two copies are derived from the game folder.

I do not want to avoid the wait by detaching the thread. A detached worker could still be replacing a file or touching the key cache while the process shuts down, or while the next scene opens the same database. Waiting for the step under way keeps the present guarantee that nothing runs on after its owner. Interrupting RefreshPackagedCopy in the middle would shorten the wait further, but it takes only a job and offers no way to stop it, so the boundary between steps is the finest one available here.

The flag and the future need a common owner whose destruction does two things in order: set the flag, then wait. That is why I gather them in a small RefreshWorker class rather than adding a loose atomic beside the future in the coroutine. With two loose locals the flag would have to be raised by some extra guard object declared after the future, and a later reordering would silently break it. In the class, the destructor body sets abandoned_, and the destruction of refresh_ then waits.

Member order carries weight here. Members are destroyed in reverse order of declaration, so refresh_ is declared last: its destructor waits for the worker while setup_, jobs_ and abandoned_ still exist. The same order helps construction, because the thread may start running before the constructor returns, and by then everything it reads has been initialised. The worker never touches refresh_ itself. The object must not be copied or moved, since the lambda holds this, so the copy operations are deleted.

A plain std::atomic<bool> is enough for the signal. It carries no data besides itself, and a late reading only means that one more step begins, which is the same outcome as leaving a moment later. std::stop_token would express the idea too, but the future already does the joining and delivers the result, so the token machinery would add nothing. The existing rule that the worker gets neither the engine's log nor its key-value store moves into the class, because it is a property of the worker.

The path where the scene runs to its end keeps its behaviour. The copies are taken in the same order, a kInUse outcome still yields its log line, and a DataServiceError still ends up in result.error, which the task passes to Fail. A headless run still waits before its first suspension, so its frames stay repeatable. Once TakeResult has called get, the future no longer refers to a shared state, so destroying the worker at the end of the coroutine does not wait, and the flag set then has no reader.

One meaning does shift: an abandoned worker can return a result with an empty error although some steps were skipped. That result is never read, because only the coroutine takes it and the coroutine is already being destroyed. I still extend the comment on RefreshResult, since it says that an empty error means everything is in place. The comment at the head of the file also mentions that the task may now be given up.

A test should load the loading scene without run.headless, replace the scene right after the first frame, and then open both packaged databases through DataService to show that an early exit leaves them usable. It should not assert which copies exist at that point, because that depends on how far the worker has come. A second test should let a headless run pass its first frame and check that androidResLoaded is true and both copies are present, which pins the uninterrupted path.

@@ -1,10 +1,12 @@
-// The loading scene's copy and key task on a worker thread and its one switch to the scene
-// handed over.
+// The loading scene's copy and key task on a worker thread, given up when the scene goes away
+// before it is done, and its one switch to the scene handed over.
 #include "game/shell/loading_buffer.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,23 +32,62 @@
 }
 
 // What the worker did: the error of the first copy that fails (empty when all are in place and
-// every key is derived) and the lines for the main thread to log.
+// every key is derived) and the lines for the main thread to log. The result of an abandoned
+// worker may have no error although steps were skipped; nothing reads it.
 struct RefreshResult {
   std::string error;
   std::vector<std::string> logLines;
 };
 
-RefreshResult RefreshAll(const std::vector<PackagedCopy>& jobs, const DataServiceSetup& setup) {
-  RefreshResult result;
-  try {
-    for (const auto& job : jobs)
-      if (RefreshPackagedCopy(job) == CopyOutcome::kInUse) result.logLines.push_back(InUseLogLine(job.copy));
-    PrepareDatabaseKeys(setup);
-  } catch (const DataServiceError& e) {
-    result.error = e.what();
+// The worker thread that brings the copies in step and then derives the keys. Destroying it
+// before it is done skips the steps it has not begun and waits only for the one under way, so
+// that closing the game while it loads does not wait for databases nobody will open. What is
+// skipped is made up for when a database is next opened.
+class RefreshWorker {
+ public:
+  explicit RefreshWorker(DataServiceSetup setup)
+      : setup_(WithoutMainThreadParts(std::move(setup))),
+        jobs_(PackagedCopiesFor(setup_)),
+        refresh_(std::async(std::launch::async, [this] { return RefreshAll(); })) {}
+  // The wait itself is the future's: its destructor runs right after this body.
+  ~RefreshWorker() { abandoned_ = true; }
+  RefreshWorker(const RefreshWorker&) = delete;
+  RefreshWorker& operator=(const RefreshWorker&) = delete;
+
+  bool Done() const { return refresh_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void Wait() const { refresh_.wait(); }
+  // Hands out the result, once; waits for it when the worker is not done.
+  RefreshResult TakeResult() { return refresh_.get(); }
+
+ private:
+  // The engine's log and key-value store are the main thread's.
+  static DataServiceSetup WithoutMainThreadParts(DataServiceSetup setup) {
+    setup.log = nullptr;
+    setup.prefs = nullptr;
+    return setup;
   }
-  return result;
-}
+
+  // Runs on the worker thread.
+  RefreshResult RefreshAll() const {
+    RefreshResult result;
+    try {
+      for (const auto& job : jobs_) {
+        if (abandoned_) return result;
+        if (RefreshPackagedCopy(job) == CopyOutcome::kInUse) result.logLines.push_back(InUseLogLine(job.copy));
+      }
+      if (!abandoned_) PrepareDatabaseKeys(setup_);
+    } catch (const DataServiceError& e) {
+      result.error = e.what();
+    }
+    return result;
+  }
+
+  const DataServiceSetup setup_;
+  const std::vector<PackagedCopy> jobs_;
+  std::atomic<bool> abandoned_{false};
+  // Last, so that it is made after and destroyed before everything the worker reads.
+  std::future<RefreshResult> refresh_;
+};
 
 bool IsHeadless(const engine::Engine& engine) {
   const auto setting = engine.settings.find(pref_keys::kRunHeadless);
@@ -87,16 +128,13 @@
     engine().Fail(e.what());
     co_return;
   }
-  setup.log = nullptr;  // the engine's log is the main thread's
-  setup.prefs = nullptr;
-  // The future's destructor waits for the worker, so a scene left early never frees what it uses.
-  std::future<RefreshResult> refresh = std::async(std::launch::async, RefreshAll, PackagedCopiesFor(setup), setup);
+  // The worker lives in this task, so a scene left early abandons it and never frees what it uses.
+  RefreshWorker worker(std::move(setup));
   // A headless run advances fixed frames and must repeat exactly, so it takes the copy within
   // the first frame rather than in whichever frame the worker happens to finish.
-  if (IsHeadless(engine())) refresh.wait();
-  co_await engine::WaitUntil{
-      [&refresh] { return refresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
-  const RefreshResult result = refresh.get();
+  if (IsHeadless(engine())) worker.Wait();
+  co_await engine::WaitUntil{[&worker] { return worker.Done(); }};
+  const RefreshResult result = worker.TakeResult();
   for (const std::string& line : result.logLines) engine().log.Write(line);
   if (!result.error.empty()) {
     engine().Fail(result.error);
